The Cholesky tests try the tolerance only on one matrix with elements between 1 and about 4, so they barely tell a relative tolerance from an absolute one. Cover much smaller and larger multiples of a matrix for the returned value, the solution and the tolerance, because callers' units must not decide whether a matrix is accepted.

The two tolerance checks use the matrix {{1, 2}, {2, 4 + 1e-9}}, which is refused at 1e-9 and accepted at 1e-10. Its second pivot is 4 + 1e-9 − 2 · 2, about 1e-9, and that is about 2.5e-10 of the diagonal element it comes from. The refusal at 1e-9 therefore fits a tolerance measured against the diagonal. An absolute comparison would miss it only because 4 + 1e-9 rounds to a double whose excess over 4 is slightly more than 1e-9. That margin is an accident of rounding and says nothing clear to a reader.

Multiplying the whole matrix separates the two meanings properly. At 2^20 the second pivot is about 1e-3, so an absolute tolerance of 1e-9 would accept the matrix, while the relative one must still give the text in later. At 2^-20 the pivot is about 9.5e-16, so an absolute tolerance of 1e-10 would refuse it, while the relative one must give an empty message. I use powers of two because they scale each element without rounding, so the ratio of 2.5e-10 is the same in both cases. Another tolerance on the existing matrix would pin the threshold more closely, but it would not show what the threshold refers to.

The value that CholeskyDecomposition returns deserves the same treatment, in a test of its own. For {{4, 2}, {2, 2}} the second pivot is 2 − 2 · 2 / 4 = 1, which is half of its diagonal element, so I expect 0.5. Under a factor of 2^40 the pivot itself becomes about 1.1e12, but the expected value stays 0.5. The right side {8, 6} is the product with (1, 2), and scaling it along with the matrix leaves that solution unchanged, so CholeskySolve is checked at each factor as well.

The decomposition probably divides each pivot by its diagonal element already, so I expect these cases to hold without a change to the library. The 2 by 2 matrix keeps the expected numbers easy to verify by hand. Each check prints its scale, so that a failure shows which magnitude is affected.

@@ -122,6 +122,19 @@
     for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(b[j].Hi, double(j + 1), 1e-13);
 }
 
+// The second pivot is 2 − 2 · 2 / 4 = 1, half of its diagonal element; a common factor changes neither
+// this ratio nor the solution.
+TEST(Cholesky, GivesTheSameForSmallAndLargeMultiplesOfAMatrix) {
+    for (const double scale : {0x1p-40, 1.0, 0x1p40}) {
+        TKxDoubledMatrix m = {{4 * scale, 2 * scale}, {2 * scale, 2 * scale}};
+        std::vector<TKxDoubled> b = {8 * scale, 6 * scale};
+        EXPECT_NEAR(CholeskyDecomposition(m), 0.5, 1e-15) << scale;
+        CholeskySolve(m, b);
+        EXPECT_NEAR(b[0].Hi, 1, 1e-14) << scale;
+        EXPECT_NEAR(b[1].Hi, 2, 1e-14) << scale;
+    }
+}
+
 TEST(Cholesky, RaisesForMatricesThatAreNotPositiveDefinite) {
     // The matrix is taken by value, so each call decomposes a copy of its own.
     const auto message = [](TKxDoubledMatrix Matrix, double Tolerance = 0) {
@@ -135,6 +148,13 @@
     EXPECT_EQ(message({{1, 2}, {2, std::nan("")}}), later);
     EXPECT_EQ(message({{1, 2}, {2, 4 + 1e-9}}, 1e-9), later);
     EXPECT_EQ(message({{1, 2}, {2, 4 + 1e-9}}, 1e-10), "");
+    // The tolerance is relative: the second pivot is 2.5e-10 of its diagonal element at both scales,
+    // though its own size is about 9.5e-16 at the first and 1e-3 at the second.
+    for (const double scale : {0x1p-20, 0x1p20}) {
+        const TKxDoubledMatrix m = {{scale, 2 * scale}, {2 * scale, (4 + 1e-9) * scale}};
+        EXPECT_EQ(message(m, 1e-9), later) << scale;
+        EXPECT_EQ(message(m, 1e-10), "") << scale;
+    }
 }
 
 } // namespace kx::test::matrix
